The import dialog's track list can only be worked one check box at a time. Choosing a few tracks of a long disc for extraction means clicking every other box, and the only play gesture on the list is an undiscoverable double click. Give the list a context menu, with keyboard shortcuts, to play the selection, to check or uncheck the selected tracks or all of them, to check only the selected ones, and to copy the selected rows as text, with Ctrl+C taking whole rows. Entries must be off whenever they cannot be used. Plain English labels are fine.

The track list is a QTreeView with ExtendedSelection and SelectRows, so the user can already mark any group of tracks. The dialog does very little with that group, though. The selectionChanged connection copies it into the session through TakeListSelection, and a double click calls Play. No connection on the list changes more than one check box at once, and the list has no menu of its own.

That matters because the check boxes decide what is extracted. The session's PrepareExtract takes the ticked rows, not the selected ones. Suppose a disc has twelve audio tracks, all ticked, and the user wants the first two. Selecting those two rows takes two clicks, but it changes nothing about the extraction. The user still has to untick the other ten boxes by hand. With a command that checks only the selected tracks, the same two clicks and one menu entry are enough.

I want these commands on the list itself, because they act on its rows and its selection. More push buttons would also work, but the bottom row already carries Extract, Query CDDB, Refresh and Close, and five check commands there would crowd it. A context menu is where a user looks for operations on a selection, and shortcuts serve the keyboard user who never opens the menu.

Qt has a direct way to do this. A widget with Qt::ActionsContextMenu shows its own QActions as its context menu, and the same actions can carry shortcuts. The actions live on the tree view and can be found again with trackList_->actions(), so the dialog needs no new data member to keep them. Each action stores its ListCommand in its data, which lets the code that connects it and the code that enables it agree on what it means without comparing labels.

The alternative is to build a QMenu on each customContextMenuRequested signal. That gives correct enabled states when the menu opens, but the shortcuts would then need separate QShortcut objects with their own state. One set of actions for both paths avoids keeping two lists in step. I give the shortcuts Qt::WidgetShortcut context, so they act only while the list has the focus and do nothing when the reader combo box or a button has it.

For the ticks I go to the session directly with SetChecked and call ShowSession once at the end. The other route is setData on the rows model for each row. The model runs its callback after a tick that changed the session, and that callback is ShowSession, so a twenty-track disc could redraw the dialog twenty times. Going through the session also keeps the rule about data tracks in one place: SetChecked returns false and changes nothing for a row that cannot be extracted. ChangeTicks can therefore offer it every row and ignore the result.

WantedTick holds the decision for one row. Take three audio rows, the first selected and all three ticked. CheckOnlySelected gives true for row 0 and false for rows 1 and 2, so only the first stays ticked. UncheckSelected gives false for row 0 and nullopt for the others, which leaves those as they are. With the present lines there is no single action that leads to the first of these results. If the third row were a data track, CheckAll would ask for true there too, and the session would refuse it.

Reading the selection from the session's rows rather than from the selection model is safe as long as the two agree. TakeListSelection writes every row, selected or not, on each selection change, so they do agree while the session is readable. While the drive worker has the session, ReadableSession gives null and TakeListSelection returns early. The commands ask ReadableSession as well and do nothing in that case, even though their actions should already be off by then.

The enabled states belong in ShowControls, next to the buttons. Play follows play_->isEnabled(), because Play itself checks that button and an entry with a different condition could look usable and do nothing. The check commands need a drive, controls.extract and at least one row, since ticks only serve extraction; that also turns them off during a CDDB exchange, when the session switches its controls off. Copying only reads, so it needs just a free dialog and a selection. When the dialog is not free, all of the entries are off.

Three check commands and the copy depend on there being a selection, and ShowControls does not run on a selection change today. TakeListSelection ends after its loop. If I left it so, a user who cleared the selection would still see the entries for selected tracks enabled, and after selecting a first row they might still be disabled. I therefore call ShowControls at the end of TakeListSelection. It only sets states from what the session and the list hold at that moment, so running it more often is harmless.

The copied text is one line per selected row with number, title and length separated by tabs, taken from ColumnText, which is documented for exactly those three columns. If the first row's columns read 1, Intro and 3:10, the clipboard receives those three texts with two tabs between them, and a second selected row follows after a newline. This does change Ctrl+C: by default a Qt item view copies only the current cell's text, which is seldom what someone with several rows selected wants. The whole list can still be copied by selecting everything first.

The labels are English literals, as the accessible names of the list and of the Play button are. The language file's sections label controls by identifier, and I know of no identifiers for these entries, so inventing some here would promise translations that do not exist. I also avoid Ctrl+Shift+U as a shortcut, because common Linux input methods use it for entering Unicode characters. Ctrl+T and Ctrl+R work on the selected tracks, and the same letters with Shift work on all of them.

The comment inside Play says that a double click also lands there and that the button's state guards both paths. With the menu entry there is a third path, so that comment has to say so. The guard itself needs no change, and the notice for a busy device applies to the new entry in the same way.

A test can find the actions through TrackList().actions() and trigger them. It should pin down that checking only the selected tracks leaves exactly the selected audio rows ticked, that a data track stays unticked after Check all, and that unchecking the selected tracks leaves the other rows alone. It should also clear the selection and expect the selection entries to be disabled while Check all stays enabled, and expect every entry to be disabled while the drive worker runs. For the copy, comparing the clipboard with the ColumnText values of two selected rows is enough.

@@ -1,18 +1,25 @@
 // The import dialog's widgets and what they show of the session.
 #include "ui/import/ImportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -30,6 +37,45 @@
 // Widths of the track list's first three columns, set again on every Relabel.
 constexpr std::array kColumnWidths = {60, 270, 75};
 
+// The columns a copied row holds: number, title and length.
+constexpr int kCopiedColumns = 3;
+
+// What the track list's context menu and its shortcuts do.
+enum class ListCommand : int {
+    Play,
+    CheckSelected,
+    UncheckSelected,
+    CheckOnlySelected,
+    CheckAll,
+    UncheckAll,
+    CopySelected,
+};
+
+struct ListEntry {
+    ListCommand command;
+    const char* label;
+    const char* shortcut;
+    bool startsGroup;  // a separator stands before it
+};
+
+// The context menu from top to bottom.
+constexpr std::array kListEntries = {
+    ListEntry{ListCommand::Play, "&Play", "Ctrl+P", false},
+    ListEntry{ListCommand::CheckSelected, "&Check selected", "Ctrl+T", true},
+    ListEntry{ListCommand::UncheckSelected, "&Uncheck selected", "Ctrl+R", false},
+    ListEntry{ListCommand::CheckOnlySelected, "Check &only selected", "Ctrl+O", false},
+    ListEntry{ListCommand::CheckAll, "Check &all", "Ctrl+Shift+T", false},
+    ListEntry{ListCommand::UncheckAll, "U&ncheck all", "Ctrl+Shift+R", false},
+    ListEntry{ListCommand::CopySelected, "Cop&y selected", "Ctrl+C", true},
+};
+
+// What the track list's commands can work with at the moment.
+struct ListState {
+    bool play = false;       // the Play button is on
+    bool ticks = false;      // there are rows, and their ticks may change
+    bool selection = false;  // rows are selected, and the session may be read
+};
+
 // The reader list always ends with the image recorder, so that "Load
 // image..." has a drive to load into.
 app::Settings WithImageRecorder(app::Settings settings)
@@ -37,6 +83,98 @@
     // Only the copy handed to the transport changes; services_.settings keeps its own value.
     settings.imageRecorder = 1;
     return settings;
+}
+
+// The commands become actions of the list itself: Qt shows them as its
+// context menu, and their shortcuts work while the list has the focus.
+void AddListCommands(QTreeView& list)
+{
+    for (const ListEntry& entry : kListEntries) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(entry.label), &list);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command an action of the list stands for; not for a separator.
+ListCommand CommandOf(const QAction& action)
+{
+    return static_cast<ListCommand>(action.data().toInt());
+}
+
+bool Usable(ListCommand command, const ListState& state)
+{
+    switch (command) {
+        case ListCommand::Play:
+            return state.play;
+        case ListCommand::CheckSelected:
+        case ListCommand::UncheckSelected:
+        case ListCommand::CheckOnlySelected:
+            return state.ticks && state.selection;
+        case ListCommand::CheckAll:
+        case ListCommand::UncheckAll:
+            return state.ticks;
+        case ListCommand::CopySelected:
+            return state.selection;
+    }
+    return false;
+}
+
+// The tick a command wants on a row; nothing when the row keeps its own.
+std::optional<bool> WantedTick(ListCommand command, bool selected)
+{
+    switch (command) {
+        case ListCommand::CheckSelected:
+            return selected ? std::optional<bool>(true) : std::nullopt;
+        case ListCommand::UncheckSelected:
+            return selected ? std::optional<bool>(false) : std::nullopt;
+        case ListCommand::CheckOnlySelected:
+            return selected;
+        case ListCommand::CheckAll:
+            return true;
+        case ListCommand::UncheckAll:
+            return false;
+        case ListCommand::Play:
+        case ListCommand::CopySelected:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Data tracks are offered too: the session refuses their ticks itself.
+void ChangeTicks(velomar::import::ImportSession& session, ListCommand command)
+{
+    for (std::size_t row = 0; row < session.Rows().size(); ++row) {
+        if (const auto tick = WantedTick(command, session.Rows()[row].selected)) {
+            session.SetChecked(row, *tick);
+        }
+    }
+}
+
+// The selected rows as text: a line for each, its columns separated by tabs.
+QString SelectedRowsText(const velomar::import::ImportSession& session)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < session.Rows().size(); ++row) {
+        if (!session.Rows()[row].selected) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kCopiedColumns; ++column) {
+            cells.append(ToQString(session.ColumnText(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +252,7 @@
     trackList_->setRootIsDecorated(false);
     trackList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     trackList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddListCommands(*trackList_);
     extract_ = new QPushButton(QStringLiteral("&Extract"), this);
     queryCddb_ = new QPushButton(QStringLiteral("&Query CDDB"), this);
     refresh_ = new QPushButton(QStringLiteral("&Refresh CD"), this);
@@ -164,6 +303,28 @@
     connect(close_, &QPushButton::clicked, this, [this] { CloseDialog(); });
     connect(trackList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { TakeListSelection(); });
+    for (QAction* action : trackList_->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        connect(action, &QAction::triggered, this, [this, command = CommandOf(*action)] {
+            if (command == ListCommand::Play) {
+                Play();
+                return;
+            }
+            velomar::import::ImportSession* session = ReadableSession();
+            if (session == nullptr) {
+                return;
+            }
+            if (command == ListCommand::CopySelected) {
+                QGuiApplication::clipboard()->setText(SelectedRowsText(*session));
+                return;
+            }
+            // All ticks change first, then the dialog is redrawn once.
+            ChangeTicks(*session, command);
+            ShowSession();
+        });
+    }
 }
 
 QPushButton& ImportDialog::Button(int controlId)
@@ -266,6 +427,8 @@
     for (int row = 0; row < rows_->rowCount(); ++row) {
         session->SetSelected(static_cast<std::size_t>(row), trackList_->selectionModel()->isRowSelected(row));
     }
+    // Some of the list's commands need a selection.
+    ShowControls();
 }
 
 velomar::import::ImportSession* ImportDialog::ReadableSession()
@@ -294,6 +457,17 @@
     extract_->setEnabled(drive && controls.extract);
     queryCddb_->setEnabled(drive && controls.queryCddb);
     close_->setEnabled(true);
+    // The list's commands: ticks only serve an extraction, so they change while Extract is on;
+    // copying only reads the session.
+    ListState state;
+    state.play = play_->isEnabled();
+    state.ticks = drive && controls.extract && rows_->rowCount() > 0;
+    state.selection = free && trackList_->selectionModel()->hasSelection();
+    for (QAction* action : trackList_->actions()) {
+        if (!action->isSeparator()) {
+            action->setEnabled(Usable(CommandOf(*action), state));
+        }
+    }
     if (DriveWorking()) {
         setCursor(Qt::WaitCursor);
     } else {
@@ -404,7 +578,8 @@
 // they play; nothing while the drive works or is held by another window.
 void ImportDialog::Play()
 {
-    // A double click also lands here, so the button's state guards both paths.
+    // A double click and the list's Play command also land here, so the button's state guards
+    // all three paths.
     if (!play_->isEnabled()) {
         return;
     }
